Some DXF line types come out wrong in the SVG picture. A pattern that starts with a gap is drawn with its dashes and gaps swapped. A pattern that starts and ends with the same kind of entry swaps them on every second repeat. A pattern made only of dashes or dots shows gaps that it does not have. Lines should follow the pattern as DXF states it, starting at its first entry and repeating from there. A pattern without both dashes and gaps should be drawn solid. Patterns that already come out right must keep their present output, because line types carry meaning in a drawing.

DashArray turns a DXF pattern into the value of stroke-dasharray. It takes the absolute length of each entry, raises a dot to the length `dot`, merges neighbours of the same sign, and joins the results with commas. The sign of an entry is used only for working out its length and for that merging. Once the lengths are in the list, nothing records which of them were gaps, so the result is right only if SVG happens to assign the same roles by position.

SVG assigns those roles by two fixed rules. The first length in a dash array is always a dash, and the lengths alternate from there. If the list has an odd number of lengths, SVG repeats it once to make the count even. A DXF pattern obeys neither rule: DashPattern is a sequence of positive, negative and zero values, and its description sets no order and no parity. The present code never reconciles the two conventions.

The first failure is a pattern that opens with a gap. For the entries -2 and 5, the list is empty when -2 arrives, so 2 is pushed whatever `lastIsGap` holds. Then 5 is pushed, and the attribute reads "2,5". SVG draws 2 units and skips 5, whereas the pattern asks to skip 2 and draw 5. The initial value `lastIsGap = true` looks like a guard for this case, but the `lengths.empty()` test decides before it is ever consulted.

The second failure is an odd number of merged lengths. For the entries 5, -2 and 5 the attribute is "5,2,5", which SVG reads as dash 5, gap 2, dash 5, gap 5, dash 2, gap 5. The first repeat is right and the second is inverted. What DXF means is a dash of 5, a gap of 2, and then the last dash of 5 running straight into the first dash of the next repeat.

The third failure is the smallest odd list, a single run. A pattern holding only the entry 5 gives "5", which SVG expands to 5 on and 5 off, although the pattern contains no gap at all. A pattern of gaps alone produces the same kind of invented rhythm. An empty pattern yields an empty attribute value, which carries no information.

All three come from the same missing step, so I want to normalise the pattern before any text is made. The list handed to SVG has to start with a dash, end with a gap and therefore have an even length. The shift this causes has to be recorded, so that the line still begins where the DXF pattern begins. SVG has stroke-dashoffset for exactly that: it says how far into the dash array the stroke starts.

DashRuns does the merging that DashArray does today, but it keeps a `gap` flag beside each length. Because equal neighbours are merged, the runs strictly alternate, and this makes the remaining logic short. An odd count means that the first and last runs are of the same kind and touch where the pattern repeats. DashAttributes then joins the last run to the first and sets the offset to the length of the last run, because the line starts after that part of the joined run.

If the first run is still a gap after that, DashAttributes rotates it to the end and adds the lengths of the runs now in front of it to the offset. With the entries -2 and 5 this gives a dash array of "5,2" and an offset of 5, so the stroke starts in the gap of 2 and then draws 5. With 5, -2 and 5 it gives "10,2" and an offset of 5: five units drawn, two skipped, then ten drawn, as the repeated pattern requires.

Both adjustments can apply to one pattern, so their order matters. The entries -1, 4 and -2 are an odd list of runs that starts with a gap. Joining makes the first gap 3 with an offset of 2, and rotating gives "4,3" with an offset of 2 plus 4, which is 6. From 6 there is one unit of gap left, then a dash of 4, then the gap of 3 made of the trailing 2 and the next leading 1. That is the original sequence.

A simpler repair would pad the list with zeros: a zero dash in front of a leading gap, and a zero gap behind a trailing dash. I reject the zero dash because the group sets stroke-linecap to round, and a zero-length dash with round caps is painted as a dot. Each leading gap would then begin with a mark that the drawing does not contain. The offset adds no such mark and also covers the trailing case, so one method serves both.

When there are fewer than two runs, I return no attributes and the line is solid. For dashes or dots alone that is what the pattern says. For gaps alone it is a choice: following the pattern literally would make the shape disappear, and a visible line is safer in a picture meant for checking a drawing. The empty pattern takes the same path and no longer leaves an empty attribute behind.

The usual pattern must not change by a byte, since a test may well compare the text of a dashed element. The entries 5, -2, 0 and -2 with a pixel of 0.2 units give "5,2,0.2,2" today. They form four runs that start with a dash, so neither adjustment applies, the offset stays 0, and stroke-dashoffset is written only when the offset is above 0. The lengths still go through Num in the same order, and stroke-dasharray still follows the stroke colour.

The attributes depend only on the pattern and the pixel size, and both are fixed before the first shape. I therefore build them in WriteSvgPicture, one string for each entry of `header.linetypes`, and AppendShape picks its string with the same index it uses now. A negative linetype still adds nothing. AppendShape then needs only the text encoding from the header, so it can take `encoding` instead of the whole DisplayList. WriteSvgPicture and SvgPicture keep their signatures, so the drawing job and the tests that call them compile as before.

Tests should build a small display list with one line and one pattern, and look at the text from SvgPicture. The entries -2 and 5 should give "5,2" with an offset of 5, and 5, -2 and 5 should give "10,2" with an offset of 5. The case -1, 4 and -2 pins the order of the two adjustments. A lone dash, a lone gap and an empty pattern should produce no stroke-dasharray, and 5 followed by -2 should give "5,2" without any stroke-dashoffset.

@@ -3,7 +3,8 @@
  * background and one group whose matrix maps drawing units (y up) to pixels. Every element inside
  * that group is written in drawing units, and a pixel is 1/scale of them. The sheet goes first as
  * a grey rectangle, then each shape from the PictureSource through AppendShape, which builds the
- * element and its path data; the text is handed to the sink in chunks.
+ * element and its path data; the text is handed to the sink in chunks. The DXF dash patterns are
+ * turned into SVG stroke attributes before the first shape, by DashAttributes.
  */
 #include "picture/SvgPicture.h"
 
@@ -68,27 +69,58 @@
     return out;
 }
 
-// An SVG dash array from a DXF pattern: dashes and gaps alternate, a dot
-// (0) is drawn as a dash of `dot`.
-std::string DashArray(const DashPattern& pattern, double dot) {
-    std::vector<double> lengths;
-    bool lastIsGap = true;
+// A run of a dash pattern: entries in a row that all draw or all leave a gap.
+struct DashRun {
+    double length = 0;  // drawing units
+    bool gap = false;
+};
+
+// The runs of a DXF pattern, dashes and gaps in turn; a dot (0) is a dash of
+// `dot`. The first run is whichever kind the pattern starts with.
+std::vector<DashRun> DashRuns(const DashPattern& pattern, double dot) {
+    std::vector<DashRun> runs;
     for (double v : pattern) {
         const bool gap = v < 0;
         // The caller passes one pixel in drawing units, so a dot shows as a one-pixel dash.
         // Entries of the same sign in a row are merged into one length.
         const double length = gap ? -v : std::max(v, dot);
-        if (!lengths.empty() && gap == lastIsGap)
-            lengths.back() += length;
+        if (!runs.empty() && runs.back().gap == gap)
+            runs.back().length += length;
         else
-            lengths.push_back(length);
-        lastIsGap = gap;
-    }
-    std::string out;
-    for (double v : lengths) {
-        if (!out.empty()) out += ',';
-        out += Num(v);
-    }
+            runs.push_back({length, gap});
+    }
+    return runs;
+}
+
+// The stroke attributes that draw a DXF pattern, each with a space before it;
+// empty for a pattern without both dashes and gaps, which is drawn solid.
+std::string DashAttributes(const DashPattern& pattern, double dot) {
+    std::vector<DashRun> runs = DashRuns(pattern, dot);
+    // Dashes alone leave nothing out, and gaps alone would hide the shape.
+    if (runs.size() < 2) return {};
+    // SVG takes the first length for a dash and repeats a list of odd length with the roles
+    // swapped, so the list must start with a dash and end with a gap. The offset is how far into
+    // that list the line starts, which keeps the DXF pattern's own beginning.
+    double offset = 0;
+    if (runs.size() % 2 != 0) {
+        // The first and the last run are of one kind and meet where the pattern repeats: 5,-2,5
+        // becomes 10,2 started 5 in.
+        offset = runs.back().length;
+        runs.front().length += offset;
+        runs.pop_back();
+    }
+    if (runs.front().gap) {
+        // The leading gap goes last and the line starts in it: -2,5 becomes 5,2 started 5 in.
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) offset += runs[i].length;
+    }
+    std::string out = " stroke-dasharray=\"";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out += ',';
+        out += Num(runs[i].length);
+    }
+    out += '"';
+    if (offset > 0) out += " stroke-dashoffset=\"" + Num(offset) + '"';
     return out;
 }
 
@@ -199,15 +231,14 @@
     out += "</text>\n";
 }
 
-// One shape as its SVG element.
-void AppendShape(std::string& out, const Shape& s, const DisplayList& header, const PictureOptions& options,
-                 double pixel) {
+// One shape as its SVG element. `dashes` holds the DashAttributes of the
+// header's patterns, in their order.
+void AppendShape(std::string& out, const Shape& s, const std::vector<std::string>& dashes, TextEncoding encoding,
+                 const PictureOptions& options, double pixel) {
     const std::string color = Hex(ScreenColor(s.color, options.lightBackground));
     std::string stroke = " stroke=\"" + color + '"';
     // A negative linetype is drawn solid; any other value indexes the header's patterns.
-    if (s.linetype >= 0)
-        stroke +=
-            " stroke-dasharray=\"" + DashArray(header.linetypes[static_cast<std::size_t>(s.linetype)], pixel) + '"';
+    if (s.linetype >= 0) stroke += dashes[static_cast<std::size_t>(s.linetype)];
     switch (s.kind) {
         case ShapeKind::Line:
             out += "<line class=\"LINE\" x1=\"" + Num(s.a.x) + "\" y1=\"" + Num(s.a.y) + "\" x2=\"" + Num(s.b.x) +
@@ -226,7 +257,7 @@
             break;
         case ShapeKind::Arc: out += "<path class=\"ARC\" d=\"" + ArcPath(s) + '"' + stroke + "/>\n"; break;
         case ShapeKind::Ellipse: out += "<path class=\"ELLIPSE\" d=\"" + EllipsePath(s) + '"' + stroke + "/>\n"; break;
-        case ShapeKind::Text: AppendText(out, s, color, header.encoding); break;
+        case ShapeKind::Text: AppendText(out, s, color, encoding); break;
         case ShapeKind::Solid:
             // Outlined by a pixel too, so that solids sharing an edge leave no seam.
             out += "<path class=\"SOLID\" d=\"" + PolylinePath(s) + "\" fill=\"" + color + "\" stroke=\"" + color +
@@ -268,6 +299,11 @@
     const DisplayList& header = source.Header();
     const PictureFrame frame = FrameFor(source.Bounds(), options.width);
     const double pixel = 1 / frame.scale;
+    // A pattern's attributes depend only on the pattern and the pixel, so they are made once here
+    // and looked up by each shape's linetype.
+    std::vector<std::string> dashes;
+    dashes.reserve(header.linetypes.size());
+    for (const DashPattern& pattern : header.linetypes) dashes.push_back(DashAttributes(pattern, pixel));
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(frame.width) + "\" height=\"" +
            std::to_string(frame.height) + "\" viewBox=\"0 0 " + std::to_string(frame.width) + ' ' +
@@ -289,7 +325,7 @@
     // The elements are handed on a megabyte or so at a time.
     constexpr std::size_t kFlushAt = 1 << 20;
     source.EachShape([&](const Shape& s) {
-        AppendShape(out, s, header, options, pixel);
+        AppendShape(out, s, dashes, header.encoding, options, pixel);
         // Only the unflushed tail is held, so memory stays near the flush size however many shapes
         // there are.
         if (out.size() >= kFlushAt) {
